When a response name is selected under several object types and also under an interface, the merge check merges all of those sub-selections as if every pair of fields could meet. It then finds conflicts between fields of two different object types, which are allowed to differ, and a valid document gets no quick answer. It should find no conflict there unless one exists between fields that can meet, or the work limit is passed. A conflict should also not be pinned on enclosing fields whose sub-selections were not merged together, nor should an argument or field-name mismatch be pinned on two exclusive fields.

`CheckGroup` receives the fields that share one response name and splits them into `by_object`, one entry per object type, and `others`, the fields whose parent is an interface, a union or unknown. Two fields under different object types are exclusive, because no single object is asked for both, so their sub-selections only have to agree on types. A field in `others` is exclusive with nothing.

The trouble is in how the sub-selections are merged. The condition `exclusive || !others.empty() || by_object.size() < 2` sends everything through a single `CheckSets(all_sets, exclusive, depth + 1)`. When `exclusive` is false, one interface field is therefore enough to make the fields of all object types count as able to meet. The comment above admits this: it "may find more conflicts than there are (never fewer)".

Take an interface `Pet` with `friend: Pet`, `id` and `name(short: Boolean): String`, implemented by `Dog` and `Cat`. A query selects `friend { id }` on `Pet`, `friend { n: name(short: true) }` on `Dog` and `friend { n: name }` on `Cat`. For the response name `friend`, `others` has one field and `by_object` has two entries. Today all three sub-selections are merged in full, the two `n` fields meet under the parent `Pet`, and the result is "they have differing arguments".

That conflict is not real, since the two `n` fields come from `friend` fields on `Dog` and on `Cat`. Without the `friend { id }` selection the same query takes the other branch. There each object type is merged by itself, everything is then compared for types only, and nothing is found. A harmless extra selection on the interface should not change the answer.

The declaration of `FindMergeConflict` does allow it to err towards finding a conflict, and the rule then looks for itself. So the imprecision is a documented trade and not a wrong final answer by design. Still, it hands valid documents to the pairwise comparison that this check exists to avoid, and that comparison probably has a bound of its own. Mixing an interface field with several type-conditioned fragments is ordinary GraphQL, so I want it settled here.

The exact rule follows from the definition of exclusive. The pairs that can meet are those within one object type, those between an object type and `others`, and those within `others`. If I merge each object type's fields together with all of `others`, every such pair is in at least one merge and no exclusive pair is in any. One more pass over all the fields with `exclusive` set then covers types across object types, as the present code already does when `others` is empty.

Doing only that would visit the `others` sub-selections once per object type, even in documents that pass today with one merge. So I keep the full merge as a first step. If it is clean, every pair has been checked under the stricter rule and the function returns. Only when it finds something do the narrower merges decide. Documents that are clean today take the same path with the same work, so none of them can newly run into `kMaxMergeWork`.

Nested levels need some care, because a failed full merge is followed by several narrower ones and each of those can do the same further down. The work counter limits this: `CheckGroup` reports "they are too many to compare" once `work_` passes `kMaxMergeWork`. I also return the full merge's conflict at once when the limit has been passed, since narrowing further at that point would only expand more sets without a trustworthy outcome.

For the example, the first merge still reports the `n` conflict. Then `Dog` with `Pet` gives `n: name(short: true)` and `id`, which is clean, and `Cat` with `Pet` gives `n: name` and `id`, also clean. The types-only pass sees the same `String` type twice for `n`. The result becomes `std::nullopt`. If the `Pet` field selected `n: name` itself, the `Dog` merge would find a real conflict and return it.

The fields blamed for a sub-conflict are wrong in a related way. The wrapped conflict always takes `items[0].node` and `items.back().node`, whatever was merged. With `friend` twice on `Dog` with differing `n` arguments and then once on `Cat`, the conflict comes from the `Dog` merge, yet `Cat`'s field is named as the second one. Taking the first and last of the fields that were merged names the two `Dog` fields instead. This needs the merging and the wrapping in one helper that knows its list of fields.

The comparison of names and arguments has the same flaw. When `others` is not empty, each item is compared with `items[0]`. That decides correctly whether there is a conflict, because equality is transitive and a field in `others` must match everything. But the reported pair can be exclusive: with `x: name(short: true)` on `Dog`, `x: name` on `Cat` and `x: name(short: true)` on `Pet`, today's answer is the `Dog` and `Cat` pair.

I keep the comparison against `items[0]` and leave its answer alone whenever that pair can meet. Only for an exclusive pair do I turn to the first field of `others`. It cannot match both of two differing fields, so it conflicts with at least one of them, and I report that pair in group order. In the example this gives the `Cat` and `Pet` fields. Comparing against the first of `others` from the start would be shorter, but it would also change pairs that are already correct.

Moving the split by parent into a small struct and function lets the argument comparison and the sub-selection merging share it. The lists hold pointers into the same `Group` in ascending order, so `std::merge` combines an object type's fields with `others` in group order, and the first and last fields are meaningful. That needs `<iterator>` for `std::back_inserter`. When `others` is empty the merge simply yields the object type's own fields, so one loop serves both cases.

Tests should pin down the `Pet`, `Dog` and `Cat` query returning no conflict, and the variant where the `Pet` field also selects `n: name` returning one. A variant where `n` has type `String` under one object type and `Int` under the other should still fail through the types-only pass. Two more should check `fields1` and `fields2`: the double `Dog` case, and the exclusive argument mismatch. Where a document holds several real conflicts in such a mixed group, the one returned may differ from today's, because the first object type with a conflict now decides.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,7 +47,38 @@
   const Field* def;
 };
 using Group = std::vector<Item>;
+using Fields = std::vector<const Item*>;  // some items of one Group, in its order
 using SetRef = std::pair<const NamedType*, const ast::SelectionSet*>;
+
+// The fields of one response name, by parent type.
+struct ByParent {
+  // The fields of each object type, in first-seen order.
+  std::vector<std::pair<const NamedType*, Fields>> objects;
+  // Fields whose parent is an interface, a union or unknown: exclusive with no other field.
+  Fields others;
+};
+
+bool OnObject(const Item& it) { return it.parent && it.parent->kind == TypeKind::kObject; }
+
+// The parents are two different object types: no object is asked for both fields.
+bool Exclusive(const Item& a, const Item& b) {
+  return OnObject(a) && OnObject(b) && a.parent != b.parent;
+}
+
+ByParent SplitByParent(const Group& items) {
+  ByParent out;
+  for (const auto& it : items) {
+    if (!OnObject(it)) {
+      out.others.push_back(&it);
+      continue;
+    }
+    auto group = std::find_if(out.objects.begin(), out.objects.end(),
+                              [&](const auto& g) { return g.first == it.parent; });
+    if (group == out.objects.end()) group = out.objects.insert(group, {it.parent, {}});
+    group->second.push_back(&it);
+  }
+  return out;
+}
 
 class Merger {
  public:
@@ -230,21 +262,9 @@
           std::string(name), MergeReason{std::move(reason), {}}, {a.node}, {b.node}};
     };
     if (work_ > kMaxMergeWork) return conflict(items[0], items[0], "they are too many to compare");
+    const ByParent parents = SplitByParent(items);
     // Fields of the same object type, or any field whose parent is not an object type, must be
     // the same field with the same arguments.
-    std::vector<std::pair<const NamedType*, std::vector<const Item*>>>
-        by_object;  // in first-seen order
-    std::vector<const Item*> others;
-    for (const auto& it : items) {
-      if (!it.parent || it.parent->kind != TypeKind::kObject) {
-        others.push_back(&it);
-        continue;
-      }
-      auto group = std::find_if(by_object.begin(), by_object.end(),
-                                [&](const auto& g) { return g.first == it.parent; });
-      if (group == by_object.end()) group = by_object.insert(group, {it.parent, {}});
-      group->second.push_back(&it);
-    }
     if (!exclusive) {
       auto same_head = [&](const Item& a, const Item& b) -> std::optional<MergeConflict> {
         if (&a == &b) return std::nullopt;
@@ -259,12 +279,19 @@
         if (differ) return conflict(a, b, "they have differing arguments");
         return std::nullopt;
       };
-      if (!others.empty()) {
+      if (!parents.others.empty()) {
+        const Item& first = items[0];
+        const Item& other = *parents.others[0];
         for (const auto& it : items) {
-          if (auto c = same_head(items[0], it)) return c;
+          auto c = same_head(first, it);
+          if (!c) continue;
+          if (!Exclusive(first, it)) return c;
+          // `first` and `it` may differ, but `other` must match both: it conflicts with one.
+          if (auto with_first = same_head(first, other)) return with_first;
+          return &other < &it ? same_head(other, it) : same_head(it, other);
         }
       } else {
-        for (const auto& [parent, group] : by_object) {
+        for (const auto& [parent, group] : parents.objects) {
           for (const Item* it : group) {
             if (auto c = same_head(*group[0], *it)) return c;
           }
@@ -283,35 +310,47 @@
                                     typed->def->type.ToString(), it.def->type.ToString()));
       }
     }
-    // Sub-selections: those of fields whose pair is not exclusive are merged and checked in full;
-    // across different object types, all of them once more for types only. With fields of other
-    // parents among several object types, all are merged in full, which may find more conflicts
-    // than there are (never fewer).
-    auto sets_of = [](const std::vector<const Item*>& group) {
-      std::vector<SetRef> sets;
-      for (const Item* it : group) {
-        if (!it->node->selection_set.empty())
-          sets.push_back({it->def ? &it->def->type.Named() : nullptr, &it->node->selection_set});
-      }
-      return sets;
-    };
-    std::vector<const Item*> all;
+    return CheckSubselections(name, items, parents, exclusive, depth);
+  }
+
+  // The sub-selections of the fields of one response name: those of fields whose pair is not
+  // exclusive are merged and checked in full; across different object types, all of them once
+  // more for types only.
+  std::optional<MergeConflict> CheckSubselections(std::string_view name, const Group& items,
+                                                  const ByParent& parents, bool exclusive,
+                                                  int depth) {
+    Fields all;
     for (const auto& it : items) all.push_back(&it);
-    std::vector<SetRef> all_sets = sets_of(all);
-    if (all_sets.size() < 2) return std::nullopt;
-    std::optional<MergeConflict> sub;
-    if (exclusive || !others.empty() || by_object.size() < 2) {
-      sub = CheckSets(all_sets, exclusive, depth + 1);
-    } else {
-      for (const auto& [parent, group] : by_object) {
-        if (auto sets = sets_of(group);
-            sets.size() > 1 && (sub = CheckSets(sets, false, depth + 1)))
-          break;
-      }
-      if (!sub) sub = CheckSets(all_sets, true, depth + 1);
-    }
+    if (exclusive || parents.objects.size() < 2) return CheckFields(name, all, exclusive, depth);
+    if (!parents.others.empty()) {
+      // One full merge holds every pair, so nothing is left to check when it is clean. What it
+      // finds may lie between exclusive fields: then the narrower merges below decide.
+      auto c = CheckFields(name, all, false, depth);
+      if (!c || work_ > kMaxMergeWork) return c;
+    }
+    // Fields of other parents are exclusive with none, so they join those of each object type.
+    for (const auto& [parent, group] : parents.objects) {
+      Fields together;
+      std::merge(group.begin(), group.end(), parents.others.begin(), parents.others.end(),
+                 std::back_inserter(together));
+      if (auto c = CheckFields(name, together, false, depth)) return c;
+    }
+    return CheckFields(name, all, true, depth);
+  }
+
+  // Merges the sub-selections of `fields`; a conflict found there is reported on the first and
+  // the last of them.
+  std::optional<MergeConflict> CheckFields(std::string_view name, const Fields& fields,
+                                           bool exclusive, int depth) {
+    std::vector<SetRef> sets;
+    for (const Item* it : fields) {
+      if (!it->node->selection_set.empty())
+        sets.push_back({it->def ? &it->def->type.Named() : nullptr, &it->node->selection_set});
+    }
+    if (sets.size() < 2) return std::nullopt;
+    std::optional<MergeConflict> sub = CheckSets(sets, exclusive, depth + 1);
     if (!sub) return std::nullopt;
-    MergeConflict c{std::string(name), {}, {items[0].node}, {items.back().node}};
+    MergeConflict c{std::string(name), {}, {fields.front()->node}, {fields.back()->node}};
     c.reason.subreasons.emplace_back(sub->response_name, std::move(sub->reason));
     c.fields1.insert(c.fields1.end(), sub->fields1.begin(), sub->fields1.end());
     c.fields2.insert(c.fields2.end(), sub->fields2.begin(), sub->fields2.end());
